The PPM allocator trusts the offsets and unit counts it is given. A block that is freed twice in a row, or freed at an offset that is not on a unit boundary, goes into a free list without complaint. The damage only appears much later as a wrongly decoded file.

Please add a build option, `QOR_CHECK_PPM_UNITS`, that makes the allocator verify blocks as they enter and leave the free lists, when they shrink and when free blocks are merged, and abort at the first inconsistency. It is off by default, and it must never change which blocks are handed out.

`InsertNode` writes the old list head into the block and makes the block the new head. `RemoveNode` does the reverse. Neither looks at the offset, so a mistake in the model's bookkeeping is stored as if it were a valid link. The order of allocations decides when the model restarts, so such a mistake ends as wrong output far from the faulty call. That makes it expensive to trace, and it is why I want the allocator to be able to check itself.

Take a memory of 1 MB, so `sizeBytes` is 1048576, and a context at 1048564, which is the last unit. Freeing it once into an empty list 0 stores 0 as its link and makes it the head. Freeing it again stores 1048564 as its own link. The next two calls of `RemoveNode(0)` then both return 1048564, and two contexts share one unit. With checking on, the second `InsertNode` finds that `block` equals `freeList[index]` and aborts while the faulty caller is still on the stack.

A wrong offset is just as quiet today. Freeing 1048560 with one unit links it like any other block. Blocks are cut in whole units from the end of the memory, so the distance to `sizeBytes` must be a multiple of `kUnitSize`. Here the distance is 16, which leaves a remainder of 4, and `RequireBlock` stops there. It also requires that the block starts at or above `unitsStart`, that it ends within the memory, and that it does not reach into the gap between `loUnit` and `hiUnit`.

The gap rule needs care. While the fronts are apart, a free block lies either wholly below `loUnit` or at or above `hiUnit`. Once they have met there is no gap, and merging may join a block from below the meeting point with one from above it. That block is legitimate although it starts below `hiUnit` and ends above `loUnit`, so the rule is waived when the two are equal.

Comparing with the list head catches only a block freed twice in a row. Walking the whole list on every insertion would catch more, but the cost would grow with the list and make a checked build painful on real archives. `GlueFreeBlocks` empties every list anyway, so I count the units there instead. The free units can never exceed what lies between `unitsStart` and the end of the memory, less the gap. If that area amounts to 24 bytes and a duplicate makes the loop remove a third one-unit block, the count stands at 36 bytes and the build aborts. Testing inside the loop matters, because a circular list might never let it finish.

The same count serves when merged blocks are handed back. Merging must neither create nor lose units, so each block's `size` is subtracted and the rest must be 0 once `headNext` is `kHead`. Two neighbours of 2 and 3 units come back as one block of 5, and 5 minus 5 leaves 0. If a merge wrongly took in something that claims 7 units, the total would not come out at 0 and the last block would trigger the abort. When no block is free the loop does not run, and there is nothing to compare.

`ShrinkUnits` gets its own check because it can cut a block in place, without the block itself passing through a list. The new count must be at least 1 and no larger than the old one, and the block must be sound for the old count. Equal counts stay allowed. The model calls it only when its two counts differ, after a context has lost states, so correct use passes.

I considered `gExitStatus.Fatal`, which the included header offers, but it sweeps open files, involves the front end and returns when a test has replaced the exit. A broken invariant should stop on the spot, with the state intact for a debugger, so `std::abort` fits better. I also considered filling freed blocks with a pattern. Merging reads stamps from memory, so writing extra bytes could influence its decisions, whereas these checks only read.

The option sets a constant, and `if constexpr` tests that constant. The checking code is therefore compiled in every build and cannot fall out of date unnoticed, while in a normal build `Require` and `RequireBlock` do nothing. What remains is the unit count in `GlueFreeBlocks`, a little arithmetic that an optimising compiler should drop. No signature changes, so callers build as they do now.

The existing allocator tests should pass unchanged in a normal build. In a checked build, death tests should cover the double free of the last unit, the offset 4 bytes off a unit boundary, and a shrink to a larger count. A long run that merges blocks after the fronts have met should finish without an abort, which pins down the waived gap rule. A damaged archive could probably trip a check too, so the option is meant for development builds and not for shipped ones.

@@ -1,4 +1,6 @@
 #include "unpack/PpmSubAllocator.h"
+
+#include <cstdlib>
 
 #include "platform/Memory.h"
 #include "report/ExitStatus.h"
@@ -17,6 +19,34 @@
 // One unit more than whole units need: the merge of free blocks reads the stamp of the unit
 // behind the last one, which must not be outside the block.
 inline uint32_t AllocationSize(uint32_t size) { return size / kUnitSize * kUnitSize + kUnitSize; }
+
+// A build with QOR_CHECK_PPM_UNITS defined verifies the blocks that enter or leave a free list,
+// shrink or are merged, and aborts at the first inconsistency. The checks only read the
+// allocator's state, so they cannot change which blocks are handed out.
+#ifdef QOR_CHECK_PPM_UNITS
+constexpr bool kCheckUnits = true;
+#else
+constexpr bool kCheckUnits = false;
+#endif
+
+inline void Require(bool holds) {
+  if constexpr (kCheckUnits) {
+    if (!holds) std::abort();
+  }
+}
+
+// The block must consist of whole units, counted from the end of the memory, and lie in the units
+// area but outside the gap between the two allocation fronts.
+inline void RequireBlock(const PpmSubAllocator& memory, uint32_t block, uint32_t units) {
+  if constexpr (kCheckUnits) {
+    Require(block >= memory.unitsStart && block < memory.sizeBytes);
+    Require((memory.sizeBytes - block) % kUnitSize == 0);
+    Require(UnitBytes(units) <= memory.sizeBytes - block);
+    // Once the fronts have met, a joined block may span the place where they did.
+    Require(memory.loUnit == memory.hiUnit || block >= memory.hiUnit ||
+            block + UnitBytes(units) <= memory.loUnit);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +85,16 @@
 }
 
 void PpmSubAllocator::InsertNode(uint32_t block, int index) {
+  RequireBlock(*this, block, kUnits.indexToUnits[index]);
+  // Freed twice in a row, the block would become its own successor.
+  Require(block != freeList[index]);
   SetNextOf(base + block, freeList[index]);
   freeList[index] = block;
 }
 
 uint32_t PpmSubAllocator::RemoveNode(int index) {
   uint32_t block = freeList[index];
+  RequireBlock(*this, block, kUnits.indexToUnits[index]);
   freeList[index] = NextOf(base + block);
   return block;
 }
@@ -111,9 +145,15 @@
   // The gap between the two allocation fronts is no block: joining must stop at it.
   if (loUnit != hiUnit) Store16(base + loUnit, 0);
 
+  // Units taken out of the lists and not yet handed back; only the checks look at it.
+  uint32_t collected = 0;
   for (int i = 0; i < kIndexCount; i++) {
     while (freeList[i] != 0) {
       uint32_t b = RemoveNode(i);
+      // More free units than the area holds: some block is in the lists twice. Tested for every
+      // block, as a circular list might never end.
+      collected += kUnits.indexToUnits[i];
+      Require(UnitBytes(collected) <= sizeBytes - unitsStart - (hiUnit - loUnit));
       // Insert at the front of the list.
       uint32_t first = headNext;
       setNext(b, first);
@@ -138,6 +178,9 @@
     uint32_t b = headNext;
     unlink(b);
     uint32_t size = units(b);
+    // Joining neither creates nor loses units: the last block accounts for all that are left.
+    collected -= size;
+    Require(headNext != kHead || collected == 0);
     for (; size > kMaxBlockUnits; size -= kMaxBlockUnits, b += UnitBytes(kMaxBlockUnits))
       InsertNode(b, kIndexCount - 1);
     int i = kUnits.unitsToIndex[size - 1];
@@ -204,6 +247,9 @@
 }
 
 uint32_t PpmSubAllocator::ShrinkUnits(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
+  // Checked here because a block cut in place does not itself pass through a free list.
+  Require(newUnits != 0 && newUnits <= oldUnits);
+  RequireBlock(*this, block, oldUnits);
   int i0 = kUnits.unitsToIndex[oldUnits - 1];
   int i1 = kUnits.unitsToIndex[newUnits - 1];
   if (i0 == i1) return block;
